Once the explain window has an answer, the answer's text can be selected, but the heading that says which service on which Mac it concerns cannot. Someone who wants to pass the explanation on has to select it by hand and then retype what it is about.

Please offer a one-click way to copy a finished explanation as plain text. The copied text should hold the service and Mac, the problem, the explanation, and a short remark that a local model wrote it and can be wrong. The window should briefly confirm the copy. Offer this only when there is an explanation.

The answer branch of `render` builds a label from `**answer_` and gives it `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. That makes the model's words copyable by selection. The title label is made with `sharekit::label`, and nothing after it sets interaction flags, so "service on Mac" can be read but not selected. The problem text probably has the same limit. An explanation is useful mostly together with what it explains, and that context is the part the user cannot take along.

Take a report with service `web`, Mac `Studio` and problem `Nothing answers on port 3000.`, answered with `Start the server.` Today, selecting the whole answer and copying it yields `Start the server.` and nothing else. With the new link, one click puts `web on Studio`, a line feed, the problem, a blank line, the answer, another blank line and `Written by a local model server. It can be wrong.` on the clipboard. Someone who has never seen the window can follow that.

The obvious smaller step is to make the title and the problem selectable as well. I decide against it because a mouse selection in one `QLabel` does not extend into the next one. The user would still need three selections and three pastes to assemble the text. A single action that composes the text solves the actual task, and the selectable answer stays for anyone who wants only a phrase of it.

The heading text now has two readers, the title label and the clipboard, so I move the concatenation into `titleText` and let both call it. The label shows exactly the string it shows now, because the helper joins the same `service`, `" on "` and `mac`. `copyText` then adds the problem, the answer and the closing remark. The remark says "a local model server" and avoids "this Mac", since those words would point at the wrong machine once the text is pasted into a message read elsewhere.

The control itself comes from `sharekit::link`, which already gives the share windows their underlined text buttons, so it takes its colour by role like the labels do. It goes into the stack directly under the answer with `Qt::AlignLeft`, so the button keeps its own width and does not stretch across the column. I give it an object name in the style of `explainAnswer` and `explainFailure`, because that is how these widgets are identified. A tool tip says that the problem is copied along with the explanation, which the one-word title does not tell.

A clipboard write is invisible, so the link reads "Copied" for 2000 milliseconds and then goes back to "Copy". I use one single-shot `QTimer` owned by the link and call `start()` on every click. A separate `QTimer::singleShot` per click would be shorter to write, but with clicks at 0 and 1500 milliseconds the first timer would restore the title at 2000, only 500 milliseconds after the second click. With the restarted timer, the second click keeps its confirmation until 3500.

Lifetime matters here because `render` rebuilds the whole content each time. The timer is a child of the link, and both connections use the link as their context object, so nothing fires once the link has been destroyed. The click handler captures the finished `QString` by value and touches neither `asked_` nor `answer_`. What it copies is therefore always the text that belongs to the answer it was built beneath, even if the members have moved on since. If an appearance change rebuilds the content during the confirmation, the new link simply starts at "Copy", which is harmless.

The link is created only inside the `*answer_` branch. While the model is still thinking there is no explanation to copy, and the failure branch holds an error text, which would be misleading above a remark that a model wrote it. No extra condition is needed for either case, because the branches already separate them. The public interface stays as it is, so `ShareWindows.cpp` can go on constructing the window with `ExplainWindow::askModel()`.

Two comments need attention. The one above `qs` says the strings are made for the labels, and they now also reach the clipboard. The overview at the top should mention the copy link, since it describes what the window offers. On the include side, `QClipboard`, `QGuiApplication`, `QPushButton` and `QTimer` are needed; they belong to the same Qt modules as the classes already used here.

A test should deliver a successful answer, find `explainCopy`, click it and compare the clipboard with the full expected string, blank lines included. It should also check that the title reads "Copied" right after the click and "Copy" again once the interval has passed. Two further cases are worth pinning down: a failed answer offers no such link, and neither does a run that is still waiting. Finally, `explainTitle` should still show `web on Studio` for the example report, which guards the shared helper.

@@ -4,7 +4,8 @@
  * starts `run`, and after that every change of `explaining` starts it again. `run` records the
  * report in `asked_`, clears `answer_` and hands the report to `ask_`. The callback keeps the
  * result only if that report is still current. `render` rebuilds the whole content from `asked_`
- * and `answer_` each time, and a change of appearance calls it too.
+ * and `answer_` each time, and a change of appearance calls it too. Under an answer it puts a link
+ * that copies the report and the answer together as plain text.
  */
 #include "brimvale/windows/ExplainWindow.h"
 
@@ -13,9 +14,13 @@
 #include "brimvale/platform/SerialQueue.h"
 #include "brimvale/windows/ShareWindowKit.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -25,10 +30,44 @@
 // Around the content, on every side.
 constexpr int padding = 20;
 
-// Turns the std::string fields of a report and the explainer's error texts into QStrings for the
-// labels.
+// How long the copy link reads "Copied" after a click.
+constexpr int copiedMilliseconds = 2000;
+
+// Turns the std::string fields of a report, the model's answer and the explainer's error texts
+// into QStrings for the labels and the clipboard.
 QString qs(const std::string &text) {
   return QString::fromStdString(text);
+}
+
+// Which service on which Mac: the heading of the window and the first line of the copied text.
+QString titleText(const ProblemReport &report) {
+  return qs(report.service) + QStringLiteral(" on ") + qs(report.mac);
+}
+
+// The explanation with the problem it is about and a remark on who wrote it, so that it makes
+// sense to someone who has not seen this window.
+QString copyText(const ProblemReport &report, const std::string &answer) {
+  return titleText(report) + QStringLiteral("\n") + qs(report.problem) + QStringLiteral("\n\n") +
+         qs(answer) + QStringLiteral("\n\nWritten by a local model server. It can be wrong.");
+}
+
+// A link that puts `text` on the clipboard and confirms it in its own title for a moment.
+QPushButton *copyLink(const QString &text) {
+  auto *link = sharekit::link(QStringLiteral("Copy"), sharekit::Role::ink);
+  link->setObjectName(QStringLiteral("explainCopy"));
+  link->setToolTip(QStringLiteral("Copy the problem and its explanation"));
+  // One timer for all clicks: another click starts the wait afresh. It goes with the link.
+  auto *revert = new QTimer(link);
+  revert->setSingleShot(true);
+  revert->setInterval(copiedMilliseconds);
+  QObject::connect(revert, &QTimer::timeout, link,
+                   [link] { link->setText(QStringLiteral("Copy")); });
+  QObject::connect(link, &QPushButton::clicked, link, [link, revert, text] {
+    QGuiApplication::clipboard()->setText(text);
+    link->setText(QStringLiteral("Copied"));
+    revert->start();
+  });
+  return link;
 }
 
 } // namespace
@@ -136,8 +175,8 @@
     auto *heading = new QWidget;
     auto *lines = panelkit::column(heading, 4);
     // Names from this Mac's shares and from paired Macs, shown as they are stored: plain text.
-    auto *title = sharekit::label(qs(report->service) + QStringLiteral(" on ") + qs(report->mac),
-                                  Theme::display(17, QFont::Bold), sharekit::Role::ink, 3);
+    auto *title = sharekit::label(titleText(*report), Theme::display(17, QFont::Bold),
+                                  sharekit::Role::ink, 3);
     title->setObjectName(QStringLiteral("explainTitle"));
     lines->addWidget(title);
     auto *problem =
@@ -170,6 +209,8 @@
       text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
       text->setOpenExternalLinks(false);
       stack->addWidget(text);
+      // The link keeps its own copy of the text, so it always copies the answer shown above it.
+      stack->addWidget(copyLink(copyText(*report, **answer_)), 0, Qt::AlignLeft);
     } else {
       auto *failure = sharekit::label(QStringLiteral("Couldn't explain this: ") +
                                           qs(Explainer::errorDescription(answer_->error())),
